When an id is requested by a name that the protocol tables do not list, the exception repeats only the kind of entry and the failed name. Some listed names have unusual spellings, so a one-letter slip is hard to spot. The exception should also mention the closest listed name when the failed one is a near miss. The existing message text should stay as its beginning.

IdOf receives the row pointer that a Find function returned, and throws std::logic_error when that pointer is null. The text is built only from what and name, because IdOf never gets the table itself. TemplateId("player_Prefab") therefore throws "template not in the protocol table: player_Prefab". The benchmark code asks for "player_Prefeb", so the natural spelling is the wrong one here, and the message gives no hint of that. The programmer has to open the table and compare letters.

The five Id functions are the right place for a hint, since they treat an unknown name as a programming error. The Find functions answer null for the same name, and their callers probably handle that as a normal case, so I leave them alone. IdOf now also takes the rows of the table that was searched. I keep the Find result as the first argument instead of letting IdOf search by itself, so that only one piece of code decides what an exact match is. PropertyRow keeps its name in value.name, whereas the other rows are expected to have a plain name member, so a small NameOf overload pair covers both shapes.

For closeness I choose edit distance over a comparison that ignores case. Ignoring case would catch "Score" for "score", which the server requests, but it would miss "player_Prefab". Edit distance finds both, each at distance 1. The limit is two edits, which also covers two swapped neighbouring letters, because a swap costs two replacements. With a larger limit, short names would start to attract unrelated suggestions, and a wrong hint is worse than none.

With the new code, TemplateId("player_Prefab") throws "template not in the protocol table: player_Prefab (nearest: player_Prefeb)". A name with no listed name within two edits, such as TemplateId("balloon"), still gives "template not in the protocol table: balloon" with nothing after it. If two listed names are equally near, std::min_element returns the first one in table order, so the text is deterministic. An empty table yields rows.end(), which is checked before it is dereferenced. The exception type does not change and the old text remains the prefix, so a check on either still holds; only a comparison with the full text of a near miss would notice the suffix.

A found row is returned before any distance is computed, so successful lookups do no more than they did, apart from passing a reference to the table. The failing path compares the name with the whole table and repeats some distances inside min_element, which hardly matters just before a throw. A test should pin the full text for one near miss in a property table and one in a table with a plain name, the unchanged text for a distant name, and the boundary: a suggestion at two edits and none at three.

@@ -82,13 +82,41 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Chosen: two edits cover a wrong letter or two swapped ones; more would suggest unrelated names.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename Row>
+const std::string& NameOf(const Row& row) { return row.name; }
+const std::string& NameOf(const PropertyRow& row) { return row.value.name; }
+
 // Treats an unknown name as a programming error: the exception text says which kind of entry and
-// which name failed. Where an unknown name is an expected case, use the Find functions and test
-// for null.
+// which name failed, and adds the nearest name in rows when it is only a typo away. Where an
+// unknown name is an expected case, use the Find functions and test for null.
 template <typename Row>
-uint16_t IdOf(const Row* row, std::string_view what, std::string_view name) {
-  if (!row) throw std::logic_error(std::string(what) + " not in the protocol table: " + std::string(name));
-  return row->id;
+uint16_t IdOf(const Row* row, const std::vector<Row>& rows, std::string_view what, std::string_view name) {
+  if (row) return row->id;
+  std::string text = std::string(what) + " not in the protocol table: " + std::string(name);
+  auto distance = [&](const Row& listed) { return EditDistance(name, NameOf(listed)); };
+  auto nearest = std::min_element(rows.begin(), rows.end(),
+                                  [&](const Row& a, const Row& b) { return distance(a) < distance(b); });
+  if (nearest != rows.end() && distance(*nearest) <= kMaxTypoEdits) text += " (nearest: " + NameOf(*nearest) + ")";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -213,11 +241,15 @@
 
 // CallId("PauseGame") gives 22. Each of these scans its table on every call, so a caller that
 // needs an id often can keep the number, which does not change during a run.
-uint16_t CallId(std::string_view name) { return IdOf(FindCall(name), "call", name); }
-uint16_t PlayerPropertyId(std::string_view name) { return IdOf(FindPlayerProperty(name), "player property", name); }
-uint16_t RoomPropertyId(std::string_view name) { return IdOf(FindRoomProperty(name), "room property", name); }
-uint16_t TemplateId(std::string_view name) { return IdOf(FindTemplate(name), "template", name); }
-uint16_t SceneId(std::string_view name) { return IdOf(FindScene(name), "scene", name); }
+uint16_t CallId(std::string_view name) { return IdOf(FindCall(name), Calls(), "call", name); }
+uint16_t PlayerPropertyId(std::string_view name) {
+  return IdOf(FindPlayerProperty(name), PlayerProperties(), "player property", name);
+}
+uint16_t RoomPropertyId(std::string_view name) {
+  return IdOf(FindRoomProperty(name), RoomProperties(), "room property", name);
+}
+uint16_t TemplateId(std::string_view name) { return IdOf(FindTemplate(name), Templates(), "template", name); }
+uint16_t SceneId(std::string_view name) { return IdOf(FindScene(name), Scenes(), "scene", name); }
 
 const char* TargetName(Target target) { return EnumNameTarget(target); }
 const char* FailureName(Failure failure) { return EnumNameFailure(failure); }
